The release examination works out what a listed file is in three separate walks over the directory listing: one for files waiting under an untested or bad name, one for copies, and one for strays. Each walk looks names up in the SFV again and keeps its own sets of names to skip. The rules must therefore agree in three places, and a slip would report a file twice or not at all. Decide once what each regular file is to the release, and let every later step use that decision. Reports must stay exactly as they are.

The examination has to answer one question about every regular file in the listing: what is this file to the release? It can be the file an entry is found as, another file whose name denotes the same entry, a file under its untested or bad name, a missing marker, or something the SFV has no part in. Today no single place answers that question. `collect_waiting_files`, `collect_copies` and `collect_strays` each walk the listing and each work out their share of the answer.

The three walks depend on each other through sets of strings. `collect_waiting_files` fills `waiting_names_`, `find_marker` fills `claimed_markers_`, and `collect_copies` builds a local `own_files` from the job names. `collect_strays` then decides by exclusion: a file is a stray if it is not the SFV, not in either of the two member sets, and not found by yet another `find_sfv_entry`. A new kind of file would need a matching exclusion in each walk that could pick it up, and nothing would point out a forgotten one.

The repeated work is easy to count. Take an SFV `r.sfv` with the single line `a.rar`, and a directory holding `r.sfv`, `a.rar`, `A.RAR`, `a.rar-untested`, `a.rar-missing` and `note.txt`, with the default suffixes. The first walk makes six lookups by name and one for the base name of `a.rar-untested`. Finding the entry's own file adds one more, `collect_copies` makes four, `find_marker` makes one, and `collect_strays` makes three. That is sixteen calls of `find_sfv_entry` for six files.

I want one walk, `classify_listing`, that runs first and records a `FilePart` for each position in the listing. For the same directory it makes seven lookups: one for each of the six files, plus one for the base name of `a.rar-untested`. After it, `a.rar` and `A.RAR` are `listed`, `a.rar-untested` is `waiting`, `a.rar-missing` and `note.txt` are `stray`, and `r.sfv` is `none`. The later steps make no further SFV lookups of their own.

Two parts cannot be settled by the name alone, so they are refined afterwards. `collect_entries` asks `release_.files.find` which file an entry is found as, and turns that file from `listed` into `own`. `find_marker` turns a `stray` into `marker`. In the example `a.rar` becomes `own` and `a.rar-missing` becomes `marker`, which leaves `A.RAR` as the copy and `note.txt` as the one stray that `collect_strays` puts into `unlisted_files`. The present code reaches the same result.

I considered keeping the three walks and only sharing a cache of lookups keyed by name. That would save the calls but leave the real weakness, because the exclusions would still be spelled out in several places. I also considered doing everything in the first walk, including own files and markers. That does not work well, because both are found from the SFV side, through `find` and `missing_marker`, and so belong to the loop over entries.

Positions suit this better than names as the key. `release_.files.find` already returns a position, and `position_of` gives one for an exact name. An examination only reads the listing, so a position keeps its meaning from the first step to the last. Names are unique within a directory, so one job per position is the same as one job per name. `job_for` can therefore take a position and remember the job in the `ExaminedFile`, and `job_of_name_` is no longer needed.

The expected CRC of an own file needs care. Today it is kept in `own_crc_`, keyed by job, and comes from the entry that the file's name denotes, which need not be the entry being collected. If the SFV lists both `a.rar` and `A.RAR` and only `a.rar` exists, both entries may lead to that one file, yet a hook run checks it against one of them. I keep that rule, including the fallback to `entry.expected_crc`, and store the CRC beside the job in `own_job`, as `waiting_jobs` and `copy_jobs` already do.

Waiting files and copies are grouped by the spelling of the entry they denote, and that stays. `files_of_entry_` holds both lists for one spelling, so SFV lines that repeat a name still share them. Its key can be a `string_view`, because the entry names view the SFV's own list, which outlives the examination. Both lists are sorted by name once, after the walk, so each group is reported in the same order as now.

SFV files are an edge case worth spelling out. Suppose the SFV lists `b.sfv` and that file exists without being the release's own SFV. Today `collect_copies` skips it through `is_sfv_name`, while `collect_strays` skips it because the lookup finds an entry. In the new walk it gets the part `listed`, so it is no stray, but it is not added to `EntryFiles::listed`, so it is never read as a copy. The release's own SFV gets `none` when no entry lists it.

Markers have two subtle cases. A file spelled exactly like a marker may also denote another entry by the name rules without being spelled like it. It is then that entry's file and this entry's marker at once, and `pending.marker` is set today. So `claim_as_marker` changes only a `stray`, and such a file stays `listed` or `own`. The alias branch relies on this: it must refuse any file whose own name denotes an entry, and `bears_listed_name` answers that whichever entry came first.

A waiting file also carries an entry, the one its base name denotes, so the alias branch must not test `entry` alone. A file that only waits is still accepted as an alias today, because the lookup of its full name finds nothing. In the exact branch the test on `entry` is safe. If that entry were spelled like the marker, the file's full name would denote an entry, and the file would be `listed` rather than `waiting`.

Order is the other thing to preserve. Jobs are still created for each entry's own file first, then for its waiting files, and copies follow once every own file is known. `collect_copies` has to stay a separate step for that reason: a file that looks like a copy while one entry is collected may turn out to be the own file of a later one. The `kClosingStar` case is still caught before any position is used as an index.

Callers should notice nothing. The administrator's command takes its exit status from `clean()` and its percentage from `progress()`, and the repair compares progress before and after, so the contents of the report matter more than how they are found. A test should pin the six-file directory above, with each file in exactly one section of the report. It should also cover a listed `b.sfv`, an SFV that repeats a line whose file has a copy, and an alias such as `a.rar_missing`.

@@ -7,8 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
-#include <set>
-#include <unordered_map>
+#include <string_view>
 #include <utility>
 
 #include "base/case_fold.h"
@@ -40,12 +39,34 @@
   return check;
 }
 
-// The file a counted entry may wait under: a name bearing the untested or the
-// bad suffix (ignoring case, as the re-test takes it) whose base name the SFV
-// lists, as the re-test of an arriving SFV looks it up.
-struct WaitingFile {
-  std::string name;
-  SfvEntry entry;  // the entry its base name denotes
+// What an entry of the listing is to the release.
+enum class FilePart {
+  none,     // not a regular file, or the release's SFV when no entry lists it
+  stray,    // a file whose name the SFV has no part in
+  listed,   // its name denotes an SFV entry
+  own,      // as listed, and a counted entry is found as this very file
+  waiting,  // its name is a listed one followed by the untested or the bad suffix
+  marker    // a stray that is a counted entry's missing marker, or passes for it
+};
+
+// One entry of the listing, as every step of the examination takes it.
+struct ExaminedFile {
+  FilePart part = FilePart::none;
+  std::optional<SfvEntry> entry;   // denoted by its name, or by its base name when waiting
+  std::optional<std::size_t> job;  // the job reading it, once there is one
+
+  // True when its full name denotes an SFV entry. Cannot fail.
+  bool bears_listed_name() const { return part == FilePart::listed || part == FilePart::own; }
+  // Takes a stray for a marker; any other file keeps its part. Cannot fail.
+  void claim_as_marker() {
+    if (part == FilePart::stray) part = FilePart::marker;
+  }
+};
+
+// The files tied to one SFV entry: positions in the listing, sorted by name.
+struct EntryFiles {
+  std::vector<std::size_t> waiting;
+  std::vector<std::size_t> listed;  // without SFV files, which are never checked
 };
 
 // The examination proper, on a release whose SFV reads.
@@ -55,7 +76,7 @@
       : settings_(settings), release_(release), sfv_(index_sfv_list(release.sfv)) {}
 
   ReleaseReport run(const AuditOptions& options) {
-    collect_waiting_files();
+    classify_listing();
     collect_entries();
     read_files(jobs_, options);
     ReleaseReport report;
@@ -70,7 +91,7 @@
   // An entry whose files are being read.
   struct Pending {
     SfvEntry entry;
-    std::optional<std::size_t> own_job;
+    std::optional<std::pair<std::size_t, std::uint32_t>> own_job;     // job, expected CRC
     std::vector<std::pair<std::size_t, std::uint32_t>> waiting_jobs;  // job, expected CRC
     std::vector<std::pair<std::size_t, std::uint32_t>> copy_jobs;     // job, expected CRC
     std::optional<std::string> marker;
@@ -80,35 +101,55 @@
 
   const NameList& list() { return release_.files.list(); }
 
-  // The job reading `name`, made on first use.
-  std::size_t job_for(const std::string& name) {
-    auto [at, fresh] = job_of_name_.try_emplace(name, jobs_.size());
-    if (fresh) {
+  // The job reading the file at `position`, made on first use.
+  std::size_t job_for(std::size_t position) {
+    std::optional<std::size_t>& job = files_[position].job;
+    if (!job) {
+      job = jobs_.size();
       jobs_.emplace_back();
-      jobs_.back().name = name;
-    }
-    return at->second;
-  }
-
-  void collect_waiting_files() {
+      jobs_.back().name = std::string(list().name(position));
+    }
+    return *job;
+  }
+
+  // The entry that a file `name` bearing the untested or the bad suffix
+  // (ignoring case, as the re-test takes it) waits for: the one its base name
+  // denotes, as the re-test of an arriving SFV looks it up; or none.
+  std::optional<SfvEntry> entry_waited_for(std::string_view name) const {
+    for (const std::string* suffix : {&settings_.untested_suffix, &settings_.bad_suffix}) {
+      if (!ends_with_ignoring_case(name, *suffix)) continue;
+      return find_sfv_entry(sfv_, name.substr(0, name.size() - suffix->size()));
+    }
+    return std::nullopt;
+  }
+
+  // Decides what each regular file is to the release, as far as its name
+  // tells; collect_entries then picks out own files and markers.
+  void classify_listing() {
+    files_.resize(list().size());
     for (std::size_t i = 0; i < list().size(); ++i) {
       if (list().kind(i) != EntryKind::regular) continue;
-      const std::string name(list().name(i));
+      const std::string_view name = list().name(i);
+      ExaminedFile& file = files_[i];
       // A name the SFV lists is that entry's file, whatever it ends in.
-      if (find_sfv_entry(sfv_, name)) continue;
-      for (const std::string* suffix : {&settings_.untested_suffix, &settings_.bad_suffix}) {
-        if (!ends_with_ignoring_case(name, *suffix)) continue;
-        const std::string base = name.substr(0, name.size() - suffix->size());
-        if (std::optional<SfvEntry> entry = find_sfv_entry(sfv_, base)) {
-          waiting_[std::string(entry->file_name)].push_back(WaitingFile{name, *entry});
-          waiting_names_.insert(name);
-        }
-        break;
-      }
-    }
-    for (auto& [position, files] : waiting_) {
-      std::sort(files.begin(), files.end(),
-                [](const WaitingFile& a, const WaitingFile& b) { return a.name < b.name; });
+      if (const std::optional<SfvEntry> listed = find_sfv_entry(sfv_, name)) {
+        file.part = FilePart::listed;
+        file.entry = listed;
+        if (!is_sfv_name(name)) files_of_entry_[listed->file_name].listed.push_back(i);
+      } else if (const std::optional<SfvEntry> awaited = entry_waited_for(name)) {
+        file.part = FilePart::waiting;
+        file.entry = awaited;
+        files_of_entry_[awaited->file_name].waiting.push_back(i);
+      } else if (name != release_.sfv_name) {
+        file.part = FilePart::stray;
+      }
+    }
+    const auto by_name = [this](std::size_t a, std::size_t b) {
+      return list().name(a) < list().name(b);
+    };
+    for (auto& [spelling, tied] : files_of_entry_) {
+      std::sort(tied.waiting.begin(), tied.waiting.end(), by_name);
+      std::sort(tied.listed.begin(), tied.listed.end(), by_name);
     }
   }
 
@@ -127,19 +168,18 @@
       if (own && (*own == kClosingStar || list().name(*own) == release_.sfv_name)) {
         pending.counted = true;
       } else if (own) {
-        const std::string name(list().name(*own));
-        const std::optional<SfvEntry> checked_against = find_sfv_entry(sfv_, name);
-        pending.own_job = job_for(name);
-        own_crc_[*pending.own_job] =
-            checked_against ? checked_against->expected_crc : entry.expected_crc;
+        ExaminedFile& file = files_[*own];
+        file.part = FilePart::own;
+        pending.own_job.emplace(job_for(*own),
+                                file.entry ? file.entry->expected_crc : entry.expected_crc);
       }
       // A waiting file belongs to the entry its base name denotes, which is
       // spelled exactly like every line that denotes it first: lines the SFV
       // repeats share their waiting files, and so their copies.
-      const std::string spelling(entry.file_name);
-      if (auto waiting = waiting_.find(spelling); waiting != waiting_.end() && !pending.counted) {
-        for (const WaitingFile& file : waiting->second) {
-          pending.waiting_jobs.emplace_back(job_for(file.name), file.entry.expected_crc);
+      const auto tied = files_of_entry_.find(entry.file_name);
+      if (tied != files_of_entry_.end() && !pending.counted) {
+        for (const std::size_t at : tied->second.waiting) {
+          pending.waiting_jobs.emplace_back(job_for(at), files_[at].entry->expected_crc);
         }
       }
       pending_.push_back(std::move(pending));
@@ -152,25 +192,12 @@
   // under a name equivalent to the entry's: a corrupt 'A.RAR' beside a good
   // 'a.rar' fails its own check. An SFV's upload is an arrival, never checked.
   void collect_copies() {
-    std::set<std::string> own_files;
-    for (const Pending& pending : pending_) {
-      if (pending.own_job) own_files.insert(jobs_[*pending.own_job].name);
-    }
-    std::map<std::string, std::vector<std::pair<std::string, std::uint32_t>>> copies;
-    for (std::size_t i = 0; i < list().size(); ++i) {
-      if (list().kind(i) != EntryKind::regular || is_sfv_name(list().name(i))) continue;
-      std::string name(list().name(i));
-      if (own_files.count(name)) continue;
-      if (std::optional<SfvEntry> entry = find_sfv_entry(sfv_, name)) {
-        copies[std::string(entry->file_name)].emplace_back(std::move(name), entry->expected_crc);
-      }
-    }
     for (Pending& pending : pending_) {
-      auto found = copies.find(std::string(pending.entry.file_name));
-      if (found == copies.end()) continue;
-      std::sort(found->second.begin(), found->second.end());
-      for (const auto& [name, crc] : found->second) {
-        pending.copy_jobs.emplace_back(job_for(name), crc);
+      const auto tied = files_of_entry_.find(pending.entry.file_name);
+      if (tied == files_of_entry_.end()) continue;
+      for (const std::size_t at : tied->second.listed) {
+        if (files_[at].part == FilePart::own) continue;
+        pending.copy_jobs.emplace_back(job_for(at), files_[at].entry->expected_crc);
       }
     }
   }
@@ -180,20 +207,20 @@
   // of the release like any other.
   void find_marker(Pending& pending) {
     const std::string marker = missing_marker(settings_, pending.entry.file_name);
-    if (release_.files.holds(marker)) {
-      const std::optional<SfvEntry> listed = find_sfv_entry(sfv_, marker);
-      if (listed && listed->file_name == marker) return;
+    if (const std::optional<std::size_t> exact = release_.files.position_of(marker)) {
+      ExaminedFile& file = files_[*exact];
+      if (file.entry && file.entry->file_name == marker) return;
       pending.marker = marker;
-      claimed_markers_.insert(marker);
+      file.claim_as_marker();
       return;
     }
     // A file named only like the marker, by the name rules, passes for it in
     // every hook run's count, and so keeps an entry that is there from
     // counting: it is stale then.
     const std::optional<std::size_t> alias = release_.files.find(marker);
-    if (!alias || *alias == kClosingStar || find_sfv_entry(sfv_, list().name(*alias))) return;
+    if (!alias || *alias == kClosingStar || files_[*alias].bears_listed_name()) return;
     pending.alias_marker = std::string(list().name(*alias));
-    claimed_markers_.insert(*pending.alias_marker);
+    files_[*alias].claim_as_marker();
   }
 
   EntryReport finish(const Pending& pending) {
@@ -202,7 +229,7 @@
     report.expected_crc = pending.entry.expected_crc;
     report.marker = pending.marker;
     if (pending.own_job) {
-      report.file = check_of(jobs_[*pending.own_job], own_crc_.at(*pending.own_job));
+      report.file = check_of(jobs_[pending.own_job->first], pending.own_job->second);
     }
     for (const auto& [job, expected] : pending.waiting_jobs) {
       report.waiting.push_back(check_of(jobs_[job], expected));
@@ -254,12 +281,8 @@
     }
     const std::string& suffix = settings_.missing_suffix;
     for (std::size_t i = 0; i < list().size(); ++i) {
-      if (list().kind(i) != EntryKind::regular) continue;
+      if (files_[i].part != FilePart::stray) continue;
       const std::string name(list().name(i));
-      if (name == release_.sfv_name || claimed_markers_.count(name) || waiting_names_.count(name) ||
-          find_sfv_entry(sfv_, name)) {
-        continue;
-      }
       // Spelled as kuvo spells a marker, for a name that does not count.
       if (name.size() > suffix.size() && name.ends_with(suffix)) {
         report.stale_markers.push_back(name);
@@ -292,14 +315,11 @@
   const Settings& settings_;
   Release& release_;
   const SfvIndex sfv_;
-  // By the spelling of the entry their base names denote.
-  std::map<std::string, std::vector<WaitingFile>> waiting_;
-  std::set<std::string> waiting_names_;
-  std::set<std::string> claimed_markers_;
+  std::vector<ExaminedFile> files_;  // by position in the listing
+  // By the spelling of the entry they are tied to, a view of the release's SFV.
+  std::map<std::string_view, EntryFiles> files_of_entry_;
   std::vector<Pending> pending_;
   std::vector<ReadJob> jobs_;
-  std::unordered_map<std::string, std::size_t> job_of_name_;
-  std::unordered_map<std::size_t, std::uint32_t> own_crc_;  // by job
 };
 
 // True when a real directory right below the working directory, whose listing
